When match() is given a text, parsing copies the same characters many times over. The text is squeezed into a second string, cut into a list of pieces, each piece is cut into another list, and the key and value are then copied again into the stored entry. Config looks up several keys by passing the text each time, so this cost recurs per lookup. Parsing should keep the text's characters once and stop building temporary strings and lists for each entry. Returned values, repeated searches with an empty text, and log wording must stay as they are.

The work is all in how parse() gets from the raw text to g_entries. Today it copies every non-blank character into squeezed, then calls tokens() to cut squeezed at commas into a vector of strings. For each of those strings it calls tokens() again to cut at colons into a second vector. Finally it builds an Entry whose key and value are copies of parts[0] and parts[1], because parts is const and nothing can be moved out of it.

One character of a key therefore exists in text, in squeezed, in a piece, in a part and in the stored Entry. Short strings usually avoid a heap allocation, but the vector of parts needs one for every entry with content, and the vector of pieces grows as it is filled. None of those intermediates is used once parse() returns.

This matters more than a single parse suggests, because Config calls match(text, key) separately for different keys, including window_background_color and window_style. Each call with a non-empty text parses from the beginning. I do not want to change when a parse happens, since callers rely on that contract, so the sensible target is the cost of the parse itself.

The entries are just slices of the blank-free text, so I want to store them that way. A file-level g_text holds the characters, and Entry becomes a pair of std::string_view into it. The code around match() already keeps the last parse alive for the empty-text search, so keeping the text beside the entries fits the existing lifetime and needs no new ownership scheme.

One alternative is to keep Entry as two strings and merely move the parts into it. That saves the last copy but leaves both vectors and the per-piece strings. Another is to write terminators into the buffer, in the manner of strtok, so that each slice is a C string. That would make logging simpler, but it modifies the text while it is being scanned, and views express the same thing without that. The engine's headers already use C++17 features, so std::string_view is available.

The price of views is a lifetime rule, and I want it visible in the code. g_entries must be emptied before g_text changes, otherwise it briefly holds views into characters that are gone. No view may be taken from the parameter text before it is moved either, because a short string keeps its characters inside the object and moving it changes their address. So parse() clears the entries, squeezes text in place, moves it into g_text, and only then starts cutting.

Squeezing in place is straightforward, because parse() takes its string by value and match() moves its own parameter into it. std::remove_if with isBlank, followed by erase, drops the same characters as the present loop and keeps the order of the rest. The slot count is still the number of commas plus one, now obtained with std::count.

For the cutting I replace tokens() with a small helper, nextPiece(), that takes one non-empty piece off the front of a view. It skips leading separators, finds the next separator or the end, returns what lies between, and leaves the view starting at that separator. Runs of separators are skipped on the following call, which matches the rule in tokens() that empty pieces are dropped. An empty result can then only mean that nothing is left, so it serves as the loop condition.

The same helper handles the colons. The first call on a piece gives the key and the second gives the value, and anything after that is simply never cut, whereas today all the parts are built and only two are used. If the first call gives nothing, the piece consists of colons only and the parse stops there, exactly as the present check on parts.empty() does. If the second call gives nothing, the value is empty.

Take the text " a : 1 , b::2 " with the key "b". At present squeezed is "a:1,b::2", the pieces are "a:1" and "b::2", the second piece yields the parts "b" and "2", and match() returns "2". With views, the first call returns "a:1" and leaves ",b::2"; the next skips the comma and returns "b::2". Cutting that at colons gives the key "b", leaves "::2", and then gives the value "2", so the result is the same.

Take "a:1,::,b:2" with the key "b" as the awkward case. Today the second piece has no parts, the loop breaks, and "b" is never stored, so match() returns "". In the new form nextPiece() returns an empty key for "::", the loop breaks at the same point, and the answer is still "". I am keeping that behaviour deliberately, since this work is about cost and not about the grammar.

Logging needs care, because a view has no terminator of its own and passing its data() to "%s" would print the rest of the text. Every message that shows a piece, key or value from the parse therefore uses "%.*s" with an explicit length, cast to int by a one-line helper called precision(). An absent value should also not pass a null pointer to the formatter; nextPiece() returns an empty view that still points into the text, so data() is valid there too. The wording of the messages is unchanged, while the addresses printed at level 28 now point into g_text.

The lookup changes little. Comparing a view with the std::string key checks length and characters, so it remains case-sensitive and exact, and the first matching entry still wins. match() returns std::string by value, so it must build a string from the view at that point. That copy is necessary, because the next parse replaces g_text and the caller's result has to survive it. One trade-off is that the whole squeezed text now stays in memory between parses, including anything after the second colon piece, where only the keys and values stay today.

A test should pin the results across the cases where slicing could go wrong: blanks inside values, doubled colons and commas, a key without a value, a piece of colons only, and repeated keys. It should also parse a text, search it again with an empty text, parse a different and shorter one, and check both that the old keys are gone and that a value returned earlier is intact. Short texts are worth including specifically, because they are where a view taken before the move would dangle. The existing expectations, such as "" for "lonely" in "lonely,a:1", follow from the new code as they do from the old.

@@ -1,26 +1,35 @@
 /*
  * Looks up values by key in text of the form "key:value,key:value", ignoring all blanks, and also
- * logs stream states and names several engine enums as text. match parses its text into a list
- * shared across calls and returns the value of the first entry with the key; an empty text
- * searches the list from the previous parse again, so one parse can serve several lookups.
+ * logs stream states and names several engine enums as text. match keeps its text without the
+ * blanks, shared across calls, and a list of views of the entries in it. It returns the value of
+ * the first entry with the key; an empty text searches the list from the previous parse again, so
+ * one parse can serve several lookups.
  */
 #include <vessik/core/utility.h>
 
 #include <vessik/core/LogManager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vk {
 
 namespace {
 
+// The text parsed last, without its blanks. The entries are views into it, so only parse may change
+// it, and only after dropping the entries.
+std::string g_text;
+
+// Both views point into g_text; the value is empty when the entry has none.
 struct Entry {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-// The entries of the text parsed last; an empty text searches them again.
+// The entries of g_text in their order there; an empty text given to match searches them again.
 std::vector<Entry> g_entries;
 
 // The characters isspace accepts in the C locale, without depending on the current locale.
@@ -28,57 +37,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits at `separator`, skipping empty pieces, as a tokenizer would.
-std::vector<std::string> tokens(const std::string &text, char separator) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Takes the next piece that ends at `separator` or at the end off the front of `rest`, skipping
+// empty pieces, as a tokenizer would. An empty result means that no piece is left; it still points
+// into the text, so its data() is never null.
+std::string_view nextPiece(std::string_view &rest, char separator) {
+    // both searches give npos when they find nothing, which stands for the end here
+    const std::string_view::size_type start = std::min(rest.find_first_not_of(separator), rest.size());
+    const std::string_view::size_type end = std::min(rest.find(separator, start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
 }
+
+// The precision with which "%.*s" prints just the view, which has no terminator of its own.
+int precision(std::string_view view) { return static_cast<int>(view.size()); }
 
 // Every blank is removed, even inside values, so "name: Big Ship" yields the value "BigShip". The
 // slot count, commas plus one, only reserves space.
 void parse(std::string text) {
     const LogManager &log = LogManager::getInstance();
-    std::string squeezed;
-    squeezed.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c))
-            squeezed.push_back(c);
+    g_entries.clear(); // before the text they point into goes away
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    // Moving a short string moves its characters, so views are taken from g_text only.
+    g_text = std::move(text);
 
-    std::size_t slots = 1;
-    for (char c : squeezed)
-        if (c == ',')
-            slots++;
-    g_entries.clear();
+    const std::size_t slots = static_cast<std::size_t>(std::count(g_text.begin(), g_text.end(), ',')) + 1;
     g_entries.reserve(slots);
     log.writeLog(25, "match(): number of elements allocated is %d", static_cast<int>(slots));
 
-    for (const std::string &piece : tokens(squeezed, ',')) {
+    std::string_view rest = g_text;
+    for (std::string_view piece = nextPiece(rest, ','); !piece.empty(); piece = nextPiece(rest, ',')) {
         log.writeLog(25, "\titem number %d", static_cast<int>(g_entries.size()));
-        log.writeLog(28, "\tp_element is '%s' (%p)", piece.c_str(), static_cast<const void *>(piece.c_str()));
-        const std::vector<std::string> parts = tokens(piece, ':');
-        if (parts.empty())
+        log.writeLog(28, "\tp_element is '%.*s' (%p)", precision(piece), piece.data(),
+                     static_cast<const void *>(piece.data()));
+        Entry entry;
+        entry.key = nextPiece(piece, ':');
+        if (entry.key.empty())
             break; // a piece of colons only ends the parse
-        log.writeLog(28, "\ttoken is '%s' (%p)", parts[0].c_str(), static_cast<const void *>(parts[0].c_str()));
+        log.writeLog(28, "\ttoken is '%.*s' (%p)", precision(entry.key), entry.key.data(),
+                     static_cast<const void *>(entry.key.data()));
         // The value is the second non-empty piece between colons: "a:b:c" and "a::b" both give the
         // key "a" and the value "b", and "a" alone gives an empty value.
-        Entry entry{parts[0], parts.size() > 1 ? parts[1] : std::string()};
-        log.writeLog(25, "\tkey %s", entry.key.c_str());
-        log.writeLog(25, "\tval %s", entry.value.c_str());
-        g_entries.push_back(std::move(entry));
+        entry.value = nextPiece(piece, ':');
+        log.writeLog(25, "\tkey %.*s", precision(entry.key), entry.key.data());
+        log.writeLog(25, "\tval %.*s", precision(entry.value), entry.value.data());
+        g_entries.push_back(entry);
     }
 
     log.writeLog(25, "match(): parsed.");
     for (std::size_t i = 0; i < g_entries.size(); i++)
-        log.writeLog(28, "\t%d  %s : %s", static_cast<int>(i), g_entries[i].key.c_str(), g_entries[i].value.c_str());
+        log.writeLog(28, "\t%d  %.*s : %.*s", static_cast<int>(i), precision(g_entries[i].key),
+                     g_entries[i].key.data(), precision(g_entries[i].value), g_entries[i].value.data());
 }
 
 } // namespace
@@ -94,9 +103,11 @@
     log.writeLog(25, "match(): Looking for match '%s' among %d items.", key.c_str(),
                  static_cast<int>(g_entries.size()));
     for (std::size_t i = 0; i < g_entries.size(); i++) {
-        log.writeLog(28, "match(): %d: %s == %s?", static_cast<int>(i), g_entries[i].key.c_str(), key.c_str());
-        if (g_entries[i].key == key)
-            return g_entries[i].value;
+        const Entry &entry = g_entries[i];
+        log.writeLog(28, "match(): %d: %.*s == %s?", static_cast<int>(i), precision(entry.key), entry.key.data(),
+                     key.c_str());
+        if (entry.key == key)
+            return std::string(entry.value); // a copy: the next parse replaces the text
     }
     return "";
 }
